The symbol key tests check that sheets appear with the right count, size and texts, but not that each card shows its own thread. A comment says the saved sheet holds the first card's swatch colour, yet no check reads a pixel. `image_export_chart_save_symbol_key` also accepts a caller's own saver and sheet maker, and these tests pass neither. Please pin down which thread colours each sheet carries, that the saved picture shows the first swatch, and how sheets pass to and from a caller's saver and maker, including a saver that fails and a chart without colours.

The symbol key is what a stitcher reads to match a symbol to a thread, so the most damaging fault it can have is a card with the wrong colour on it. The recorder already delivers what is needed to catch that. `sheets()` looks at `c.args[4]` of each `draw_rectangle_colour` call to decide whether the rectangle is a swatch, but it then keeps only `c.args[0]` and `c.args[1]`. The colour is read once and dropped.

The per-sheet loop therefore compares the front glyph with `24.0 * p` and the front swatch with a fixed position. Take 25 colours: sheet 1 has a single card, and it should show `thread(24)`. If the export drew glyph 24 there but filled the swatch with `thread(0)`, the glyph check and the position check would both still pass. Once the colours are kept, the expected list for that sheet is just `thread(24)`, and the mix-up fails.

I keep the colours in a list next to `swatches`, filled in the same branch, so the two always have the same length and order. Turning the swatch pair into a larger record would also work, but the existing comparison with a `std::pair` would have to change for no gain. The current recognition rule stays, including its blind spot for pure white. The expected lists use the same catalogue threads as the card counts, and those counts already rely on none of these threads being white.

The comparison is ordered, not a comparison of sets. The loop's own comment says the symbols come in index order with the first card at the top left, and `colours()` adds the indices in reverse precisely so that map order cannot produce that by accident. An ordered list states this for every card on the sheet, where the glyph check states it only for the first one.

The second gap is in `LabelsAndTheFilesPixels`. Its comment says that the saved sheet holds the first card's swatch colour, but what follows only loads the PNG and checks its width and height. A blank picture of 1152 by 1472 pixels would pass those lines. I want the comment to be true, so the loaded sprite is drawn onto a white surface, and that surface is searched for the colour of thread 3713.

I do not want to demand a particular pixel. The recorder gives the swatch's corner and its width of 96, but a symbol or a border probably shares some of that area, and a test that names one point would break on a harmless change of layout. Instead, I count the pixels of the expected colour in a 96 by 96 square starting at (208, 132), which is where the loop already expects the first swatch, and require at least one. A blank sheet gives 0 and fails, and so does a sheet with the wrong thread in that place.

The third gap is the function's two optional arguments. The header says that finished sheets go through `save`, or `rt::surface_save` when it is empty, and that they are drawn on sheets from `make`, or on one made and freed per sheet when that is empty. The fixture's `save()` stops after the folder, so only the defaults run. The PDF export is probably the caller that passes its own, and a fault in that hand-over would not show in these tests.

I extend the fixture's `save()` with the same two parameters and the same empty defaults. The existing `save()` calls keep their meaning, and the clearing and switching of the recorder stays in one place. Calling the export directly from each new test would repeat that handling, and a forgotten clear would mix the draw calls of two saves in `sheets()`.

For the saver, the fixture gets one that writes no file and notes what it receives: the surface, the path, the size and the number of swatch pixels in the expected colour. The size and the pixels have to be read inside the callback, because the header says the sheet is freed once the saver returns. With 50 colours, the sheets hold 24, 24 and 2 cards, so I expect three hand-overs, with paths ending in `symbol key_0.png`, `symbol key_1.png` and `symbol key_2.png`. The folder must stay empty, and afterwards none of the three surfaces may exist.

The surface handle also links the two views. `sheets()` is keyed by `c.target.id`, so looking up the handed surface's id gives the draw calls made on exactly that sheet. This shows that the path numbered 1 arrives with the sheet holding threads 24 to 47, and not merely that three sheets and three paths exist somewhere.

For failure, the saver refuses one chosen sheet, and the test runs with the first, middle and last of the three. Each run must return false, and every surface handed over must be gone. I do not assert how many calls follow the refusal. The header promises the false result and does not say whether later sheets are still tried, so the test only requires that the refused sheet was reached.

For the maker, ownership is reversed: its sheets must survive the save. The test's maker creates a surface, makes it the target, clears it to opaque white, as the header describes, and checks that it is asked for `kSheetWidth` by `kSheetHeight`. Afterwards the saver must have received those same surfaces in order, and they must still exist and still show their first swatch. A second save with only the maker then has to write the three files, which covers a caller's maker combined with the default saver.

Because those surfaces belong to the test, they have to be freed even when an `ASSERT_` stops it halfway. A `TearDown` in the fixture does that before it passes on to `ExportTest::TearDown`. Freeing a surface that no longer exists does nothing according to the header, so a faulty save that already freed one would not cause a second problem there.

Finally, a chart without colours should trouble neither callback. The present lines check that the save succeeds and leaves no file, and I add the same save with both callbacks, expecting no sheet made and none handed over. The fixture's comment speaks of two sides from which the keys are checked, so it has to mention the hand-over as a third. What I rely on without having confirmed it is that the export takes each sheet off the target stack itself when a maker supplied it. It must do so for its own sheets, so this is probably the same path.

@@ -19,6 +19,8 @@
 // Per sheet surface: the swatches (their x, y) and the scissors pivots.
 struct Sheet {
   std::vector<std::pair<double, double>> swatches;
+  // The colour of each swatch, in the order of swatches.
+  std::vector<uint32_t> colours;
   int scissors = 0;
   // Every text drawn on the surface, in drawing order.
   std::vector<std::string> texts;
@@ -38,8 +40,10 @@
     // and 95 from left to right edge, which is 96 pixels counting both. A thread of pure white
     // would therefore not be counted.
     if (c.name == "draw_rectangle_colour" && c.args[4] != 0xFFFFFF && c.args.back() == 0 &&
-        c.args[2] - c.args[0] == 95)
+        c.args[2] - c.args[0] == 95) {
       s.swatches.push_back({c.args[0], c.args[1]});
+      s.colours.push_back(static_cast<uint32_t>(c.args[4]));
+    }
     // The third argument is the radius; a circle of radius 2 stands for one pair of scissors.
     if (c.name == "draw_circle_colour" && c.args[2] == 2) ++s.scissors;
     if (c.name == "draw_text_colour" || c.name == "draw_text_transformed_colour") s.texts.push_back(c.text);
@@ -49,11 +53,21 @@
 }
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// How many pixels of the colour lie in the 96 x 96 square at the first card's swatch. Other parts
+// of the card may cover some of the swatch, so callers ask for more than none, not for a number.
+int first_swatch_pixels(rt::Surface s, uint32_t colour) {
+  int n = 0;
+  for (int y = 132; y < 132 + 96; ++y)
+    for (int x = 208; x < 208 + 96; ++x) n += rgb(s, x, y) == colour;
+  return n;
+}
+
 }  // namespace
 
-// Saves symbol keys into a temporary folder and checks them from two sides: the files that appear
-// there, and the draw calls save() leaves in the recorder for sheets() to sort. Since save()
-// clears the recorder, sheets() describes the latest save.
+// Saves symbol keys into a temporary folder and checks them from three sides: the files that
+// appear there, the draw calls save() leaves in the recorder for sheets() to sort, and the sheets
+// that pass through a saver or a maker of the test's own. Since save() clears the recorder,
+// sheets() describes the latest save.
 class KeySheets : public ExportTest {
  protected:
   TempDir dir;
@@ -75,11 +89,52 @@
     // Indices given in reverse, so the map's walk meets them out of order.
     for (int i = n - 1; i >= 0; --i) add_colour(thread(i), i);
   }
-  bool save() {
+  // The colours of `count` threads from index `first` on: what the cards of one sheet show.
+  std::vector<uint32_t> threads(int first, int count) {
+    std::vector<uint32_t> out;
+    for (int i = first; i < first + count; ++i) out.push_back(thread(i));
+    return out;
+  }
+  // One sheet as the saver got it. Size and pixels are read during the call, since the sheet may
+  // be freed right after it.
+  struct Handed {
+    rt::Surface surface;
+    std::string path;
+    int width, height;
+    int swatch;  // first_swatch_pixels in the colour of the sheet's first thread
+  };
+  std::vector<Handed> handed;
+  // A saver that writes no file, only notes the sheet in handed; it fails on the sheet numbered
+  // `failing`, or on none.
+  SheetSaver collector(int failing = -1) {
+    return [this, failing](rt::Surface s, const std::string& path) {
+      const int p = static_cast<int>(handed.size());
+      handed.push_back({s, path, rt::surface_get_width(s), rt::surface_get_height(s),
+                        first_swatch_pixels(s, thread(24 * p))});
+      return p != failing;
+    };
+  }
+  std::vector<rt::Surface> made;
+  // A maker whose white sheets stay in made until the test ends.
+  SheetMaker keeper() {
+    return [this](int w, int h) {
+      EXPECT_EQ(w, kSheetWidth);
+      EXPECT_EQ(h, kSheetHeight);
+      made.push_back(rt::surface_create(w, h));
+      rt::surface_set_target(made.back());
+      rt::draw_clear_alpha(rt::c_white, 1);
+      return made.back();
+    };
+  }
+  void TearDown() override {
+    for (const rt::Surface s : made) rt::surface_free(s);
+    ExportTest::TearDown();
+  }
+  bool save(const SheetSaver& saver = {}, const SheetMaker& maker = {}) {
     rt::gfx::recorder_set_enabled(true);
     rt::gfx::recorder_clear();
-    const bool ok = image_export_chart_save_symbol_key(tab(), control.catalogue,
-                                                       control.projectState.targetFileName, folder());
+    const bool ok = image_export_chart_save_symbol_key(
+        tab(), control.catalogue, control.projectState.targetFileName, folder(), saver, maker);
     rt::gfx::recorder_set_enabled(false);
     return ok;
   }
@@ -122,6 +177,8 @@
       EXPECT_TRUE(has(drawn[p]->texts, "Produced using Tavrin"));
       // Symbols in index order, the first card top-left.
       EXPECT_EQ(drawn[p]->glyphs.front(), 24.0 * p);
+      // Every card shows its own thread, each sheet going on where the one before it ended.
+      EXPECT_EQ(drawn[p]->colours, threads(24 * static_cast<int>(p), k.cards[p])) << k.colours << " sheet " << p;
       // The swatch starts at (208, 132); being 96 wide, it is centred on x = 256.
       EXPECT_EQ(drawn[p]->swatches.front(), (std::pair<double, double>{96 + 160 - 48, 120 + 12}));
     }
@@ -145,12 +202,19 @@
   // Exactly one text starts with "DMC": the numbered thread gets the prefix, B5200 stands bare and
   // the colour outside the catalogue adds no label.
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("DMC", 0) == 0; }), 1);
-  // The saved sheet holds the first card's swatch colour.
   const rt::Sprite sheet = rt::sprite_add(folder() + "symbol key_0.png", 1, false, false, 0, 0);
   ASSERT_TRUE(rt::sprite_exists(sheet));
   // Three cards still give a sheet of the full size; it does not shrink to its content.
   EXPECT_EQ(rt::sprite_get_width(sheet), 1152);
   EXPECT_EQ(rt::sprite_get_height(sheet), 1472);
+  // The saved sheet holds the first card's swatch colour, at the swatch's place.
+  const rt::Surface shown = rt::surface_create(1152, 1472);
+  rt::surface_set_target(shown);
+  rt::draw_clear_alpha(rt::c_white, 1);
+  rt::draw_sprite(sheet, 0, 0, 0);
+  rt::surface_reset_target();
+  EXPECT_GT(first_swatch_pixels(shown, static_cast<uint32_t>(salmon)), 0);
+  rt::surface_free(shown);
   rt::sprite_delete(sheet);
 }
 
@@ -159,11 +223,70 @@
   // Having nothing to write counts as success, and no empty sheet is left in the folder.
   ASSERT_TRUE(save());
   EXPECT_TRUE(files().empty());
+  // A caller's own maker and saver are not asked for anything either.
+  ASSERT_TRUE(save(collector(), keeper()));
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(handed.empty());
   colours(3);
   // The subfolder was never created and the save does not create it, so it reports failure through
   // its result.
   EXPECT_FALSE(image_export_chart_save_symbol_key(
       tab(), control.catalogue, control.projectState.targetFileName, folder() + "missing/"));
+}
+
+// A caller's saver gets the finished sheets in page order, each under the path of its file. The
+// save then writes no file of its own, and it frees each sheet it made.
+TEST_F(KeySheets, TheCallersSaverGetsEverySheet) {
+  colours(50);
+  ASSERT_TRUE(save(collector()));
+  EXPECT_TRUE(files().empty());
+  ASSERT_EQ(handed.size(), 3u);
+  const int cards[] = {24, 24, 2};
+  auto drawn = sheets();
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(handed[p].path, folder() + "symbol key_" + std::to_string(p) + ".png");
+    EXPECT_EQ(handed[p].width, kSheetWidth);
+    EXPECT_EQ(handed[p].height, kSheetHeight);
+    EXPECT_GT(handed[p].swatch, 0);
+    // The surface's id leads to the draw calls made on this very sheet.
+    EXPECT_EQ(drawn[handed[p].surface.id].colours, threads(24 * p, cards[p]));
+    EXPECT_FALSE(rt::surface_exists(handed[p].surface));
+  }
+}
+
+TEST_F(KeySheets, ASaverFailingOnAnySheetFailsTheSave) {
+  colours(50);
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    handed.clear();
+    EXPECT_FALSE(save(collector(failing)));
+    // The refused sheet was reached; whether later ones are still tried is left open.
+    EXPECT_GT(handed.size(), static_cast<size_t>(failing));
+    for (const Handed& h : handed) EXPECT_FALSE(rt::surface_exists(h.surface)) << h.path;
+  }
+}
+
+// Sheets of a caller's maker are drawn on and handed to the saver, but stay the maker's: they
+// outlive the save with their picture.
+TEST_F(KeySheets, TheCallersMakerKeepsItsSheets) {
+  colours(50);
+  ASSERT_TRUE(save(collector(), keeper()));
+  ASSERT_EQ(made.size(), 3u);
+  ASSERT_EQ(handed.size(), 3u);
+  const int cards[] = {24, 24, 2};
+  auto drawn = sheets();
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(handed[p].surface == made[p]);
+    EXPECT_EQ(drawn[made[p].id].colours, threads(24 * p, cards[p]));
+    ASSERT_TRUE(rt::surface_exists(made[p]));
+    EXPECT_GT(first_swatch_pixels(made[p], thread(24 * p)), 0);
+  }
+  // Without a saver the maker's sheets are written as files.
+  ASSERT_TRUE(save({}, keeper()));
+  EXPECT_EQ(made.size(), 6u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"symbol key_0.png", "symbol key_1.png", "symbol key_2.png"}));
 }
 
 class PreviewCell : public ExportTest {};
